The leave register tests count the rows that an addition stores, but they do not look at what those rows hold. An addition that kept the wrong hours, kind or reason would still pass. Please have the tests check the span, kind and reason after an addition, and confirm that a person refused for overlap keeps the earlier leave untouched. A change of the reason alone should be checked for keeping its span and kind. Answering Yes to 还要继续添加吗? also needs a test: the clerk should be able to enter a further leave in the same editor.

The addition for two persons ends with checks on leaveRows, which must be 1 for 001 and 1 for 002. That tells me how many live rows each person has, and nothing about their content. The editor's job is to carry the entered span, kind and reason into the register, so a count leaves most of that job untested.

The cause lies partly in the fixture. Its fill helper enters a span on day0 and a kind, but no reason, so an addition made through it never has a reason to verify. A test that wants one has to set edtReason itself, which the two-person test does not do. Verifying additions therefore needs both a way to enter a reason and a way to read the stored fields.

I give fill a fifth parameter for the reason, with an empty default. Existing calls with four arguments compile as they are, and an empty reason leaves edtReason alone, so what those tests enter does not change. Making the parameter mandatory would force unrelated tests to state a reason they do not care about. Clearing the box on every call is another option, but it would alter what existing calls do for no gain.

For reading I want two small helpers, because text fields and times need different treatment. storedText returns one column of a person's live row, trimmed so that padding from the column does not matter. It suits leave_type and leave_reason. It reads the first matching row, so it is meaningful only for a person with a single live row. The addition tests therefore use it next to a leaveRows check of 1.

The span goes through holdsSpan, which asks the database for a live row with exactly the given fromdate and todate. I bind both times through Dialect::dateTimeToDb, so the same code can serve SQLite and PostgreSQL. Reading the columns back and comparing them as text would tie the test to one database's way of returning a time. The program probably writes its times through the same conversion, since its rows have to compare correctly with one another.

In the two-person test the entry becomes 11 to 13, 事假, with the reason 家事. Suppose the program stored 11 to 12 for 002 by mistake. Under the present lines leaveRows gives 1 for 002, and that check passes. With the new lines holdsSpan looks for 11 to 13, finds no such row and returns false, so the test fails at the right spot. Likewise, if the reason were lost, storedText would give an empty text where 家事 is expected.

The refused person deserves the same care. A count of 1 for 001 would also hold if the overlapping entry had replaced the earlier leave instead of being turned away. I therefore check that the row of 001 still runs from 8 to 12 and that its reason is empty. The entered reason helps here, because it would mark a row that the refused entry had overwritten.

The second gap is the question 保存OK！还要继续添加吗? after a save. A Yes there should keep the editor up for another leave, and that is how a clerk works through several slips in one go. The new test answers Yes and then No. It enters 8 to 10 for 001, checks that the editor is still up, then enters 14 to 16 for 002 and saves again. Two different reasons show that the second entry stores its own text and does not repeat the first.

I set PickedEmpNos again before the second entry, and fill sets the dates and the kind again as well. Whether the editor clears the persons or resets its dates after a Yes still has to be checked, and this test should not depend on it. The kind stays 事假 both times. Other kinds may carry rules of their own, and a failure from such a rule would only blur what this test is about.

The No at the end matters for the harness too. whenModal treats a dialog that is still open after its step as a failure, so the test also confirms that the second answer closes the editor. MessageRecorder answers Yes once its queue is empty, which is why I queue both answers explicitly. The expected messages are then the same question twice, and any extra refusal in between would break that comparison.

The change of a row has a similar hole. The test verifies that the new reason 家事 is stored and that recompute.calls holds one call, but not that the rest of the row survived. An editor that wrote back a default span or kind would pass those checks. I look for the span 8 to 12 and the kind 事假 after the save. The existing check of the reason stays as it stands.

I leave the paid flag out of the stored checks, because which column value stands for paid still has to be confirmed, and a guess does not belong in an assertion. The rest uses behaviour the window must already have for the register to work, so the program itself needs no change. The comment at the top of the file should name the further addition and the stored content, since it summarises what these tests drive.

@@ -1,5 +1,6 @@
 // 缺勤登记 driven through its widgets: the leave unit that F2 waits for, the
 // editor's checks and kinds, an addition for two persons where one overlaps,
+// a further addition from the same editor, what the stored rows hold,
 // F4 with its recompute, the literal quick boxes, a clerk without the edit
 // right on every path, and the way in from the menu (L1).
 
@@ -84,14 +85,33 @@
             .toInt();
     }
     static QStringList shown(TFrmLeaveRec &w) { return RegisterWindowTests::Shown(w); }
-    // The editor's span on day0 from..to o'clock and its kind.
-    void fill(TFrmLeaveRec_ad *d, int from, int to, const QString &kind)
+    // One text field of the person's live row, without the column's padding. Meant for a person
+    // with a single live row.
+    QString storedText(const QString &empNo, const QString &field)
+    {
+        return db().scalar(QStringLiteral("select %1 from %2 where emp_no=? and cz=0").arg(field, table()), {empNo})
+            .toString()
+            .trimmed();
+    }
+    // Whether a live row of the person runs exactly from..to o'clock on day0. The times are bound
+    // as addLeave binds them, so the comparison works on both kinds of database.
+    bool holdsSpan(const QString &empNo, int from, int to)
+    {
+        return db().hasRows(
+            QStringLiteral("select 1 from %1 where emp_no=? and cz=0 and fromdate=? and todate=?").arg(table()),
+            {empNo, Dialect::dateTimeToDb(db().kind(), QDateTime(day0, QTime(from, 0))),
+             Dialect::dateTimeToDb(db().kind(), QDateTime(day0, QTime(to, 0)))});
+    }
+    // The editor's span on day0 from..to o'clock, its kind and, when given, its reason.
+    void fill(TFrmLeaveRec_ad *d, int from, int to, const QString &kind, const QString &reason = QString())
     {
         d->dtpFrom->setDateTime(QDateTime(day0, QTime(from, 0)));
         d->dtpTo->setDateTime(QDateTime(day0, QTime(to, 0)));
         // findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) leaves
         // nothing selected. Passing an empty kind is therefore how a test enters no kind at all.
         d->cbxKind->setCurrentIndex(d->cbxKind->findText(kind));
+        if (!reason.isEmpty())
+            d->edtReason->setText(reason);
     }
 
     QDate day0;
@@ -171,7 +191,7 @@
     TFrmLeaveRec w;
     whenModal<TFrmLeaveRec_ad>([&](TFrmLeaveRec_ad *d) {
         d->PickedEmpNos = {QStringLiteral("001"), QStringLiteral("002")};
-        fill(d, 11, 13, QStringLiteral("事假"));
+        fill(d, 11, 13, QStringLiteral("事假"), QStringLiteral("家事"));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     QTest::keyClick(&w, Qt::Key_F2);
@@ -186,7 +206,42 @@
     EXPECT_EQ(leaveRows(QStringLiteral("001")), 1);
     EXPECT_EQ(leaveRows(QStringLiteral("002")), 1);
     EXPECT_FALSE(recompute.calls.isEmpty());
+    // The new row holds what was entered.
+    EXPECT_TRUE(holdsSpan(QStringLiteral("002"), 11, 13));
+    EXPECT_EQ(storedText(QStringLiteral("002"), QStringLiteral("leave_type")), QStringLiteral("事假"));
+    EXPECT_EQ(storedText(QStringLiteral("002"), QStringLiteral("leave_reason")), QStringLiteral("家事"));
+    // The refused entry left the earlier leave alone: its own span, and still no reason.
+    EXPECT_TRUE(holdsSpan(QStringLiteral("001"), 8, 12));
+    EXPECT_TRUE(storedText(QStringLiteral("001"), QStringLiteral("leave_reason")).isEmpty());
     // the list shows the new row
+    EXPECT_EQ(shown(w), (QStringList{"001", "002"}));
+}
+
+// Yes to 继续添加? leaves the editor up for a further leave, which is stored
+// with its own person, span and reason; No then closes it.
+TEST_F(LeaveRecWindowTest, AYesToContinueTakesAFurtherAdditionInTheSameEditor)
+{
+    MessageRecorder messages;
+    messages.answers = {Msg::Answer::Yes, Msg::Answer::No};
+    TFrmLeaveRec w;
+    whenModal<TFrmLeaveRec_ad>([&](TFrmLeaveRec_ad *d) {
+        d->PickedEmpNos = {QStringLiteral("001")};
+        fill(d, 8, 10, QStringLiteral("事假"), QStringLiteral("家事"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        // Everything is entered again, so the test does not depend on what the editor keeps.
+        d->PickedEmpNos = {QStringLiteral("002")};
+        fill(d, 14, 16, QStringLiteral("事假"), QStringLiteral("看病"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(messages.texts(), (QStringList{"保存OK！还要继续添加吗?", "保存OK！还要继续添加吗?"}));
+    EXPECT_EQ(leaveRows(QStringLiteral("001")), 1);
+    EXPECT_TRUE(holdsSpan(QStringLiteral("001"), 8, 10));
+    EXPECT_EQ(storedText(QStringLiteral("001"), QStringLiteral("leave_reason")), QStringLiteral("家事"));
+    EXPECT_EQ(leaveRows(QStringLiteral("002")), 1);
+    EXPECT_TRUE(holdsSpan(QStringLiteral("002"), 14, 16));
+    EXPECT_EQ(storedText(QStringLiteral("002"), QStringLiteral("leave_reason")), QStringLiteral("看病"));
     EXPECT_EQ(shown(w), (QStringList{"001", "002"}));
 }
 
@@ -241,6 +296,9 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("select leave_reason from %1").arg(table())).toString().trimmed(),
               QStringLiteral("家事"));
+    // The span and the kind were not touched in the editor and are stored as before.
+    EXPECT_TRUE(holdsSpan(QStringLiteral("001"), 8, 12));
+    EXPECT_EQ(storedText(QStringLiteral("001"), QStringLiteral("leave_type")), QStringLiteral("事假"));
     // One changed row leads to exactly one recompute call, even though only the reason is
     // different.
     EXPECT_EQ(recompute.calls.size(), 1);
